Changes to the superior platform table from the console are not all-or-nothing. If deleting several platforms fails partway, the rows deleted so far stay deleted, yet the page says the write failed and the running cascade is not updated. Adding and editing also read the rows and write in separate steps, so a simultaneous change can create a duplicate platform or bring back an old password. Each add, edit or delete should take effect completely or leave the table as it was, with no other write in between. An insert that the store reports as unsuccessful should give the write-failure message.

The three operations that write the platform table, addPlatform, updatePlatform and deletePlatforms, each wrap their work in one dbTry. That looks like a unit, but dbTry only catches an exception, logs it and returns false. It opens no transaction, so whatever a store call has written before the exception stays written. The connection takes its lock per store operation, which means the lock is also released between two calls made inside the same dbTry.

The clearest damage is in deletePlatforms. It walks the ids from last to first and calls DeleteUpSip for each. Suppose ids is {3, 5, 7} and the delete of 5 throws. Under the present lines row 7 is already gone, rows 5 and 3 remain, and the user reads "写入数据库失败。". The function returns before applyRows, so the cascade is not told about row 7 and its client probably keeps running until some later change succeeds. The message, the table and the running clients then disagree with one another.

With the new lines the same input behaves differently. The exception leaves the body before the commit, the transaction object is destroyed uncommitted, and row 7 comes back. All three rows are still there, the message is the same, and skipping applyRows is now correct because nothing has changed. When all three deletes succeed, they are committed together and applyRows runs once, as it does today.

addPlatform has a different form of the same weakness. It reads the rows for the duplicate check and then inserts through a second store call. Two simultaneous adds of the same address, port and SIP id can both read the table before either inserts, so both see exists as false and both insert. updatePlatform has this race as well, and one more: with an empty password it copies the stored one from the rows it read. If another edit changes that password between the read and UpdateUpSip, the old password is written back over the new one.

One transaction per operation cures all of this, because tDbTransaction holds the connection's lock from construction until commit or destruction and rolls back if it is destroyed uncommitted. The lock is recursive, so the store calls inside it work unchanged, and a transaction opened by a store call would simply become a savepoint. A mutex in the console would close the races between console calls, but it would not undo a half-finished delete, nor would it keep out writers that reach the database another way.

I put the dbTry, the transaction and the store into one small helper, changeRows, instead of repeating them in each method. Its body returns whether to commit. This suits updatePlatform, which leaves early for an unknown id, an entry problem or a duplicate: each of those returns false, nothing is committed, and the flags still choose the message afterwards. Committing after every normal return would also work, but an explicit answer makes it plain that a refusal writes nothing. A commit that throws is caught by the same dbTry, so it too ends in the write-failure message, even though stored is already true at that point.

addUpSip returns a bool that addPlatform ignores at present. If it returns false without throwing, the user gets the empty string, which means success. I keep the result in stored, commit only when it is true, and return "写入数据库失败。" when there is neither a duplicate nor a stored row. The store probably returns false only when no row was added; that still has to be checked in its implementation, because a false from a successful insert would now be rolled back.

I deliberately leave the result of DeleteUpSip unused. It probably says whether a row was there, and today an id whose row is already gone does not make the deletion fail. Two users deleting the same platform should not turn the second request into an error. Only an exception undoes the batch.

The position of applyRows matters. In all three methods it stays after the dbTry result has been examined, so by then the transaction has ended and the lock has been released. Calling it inside the body would let the cascade follow rows that might still be rolled back, and it would keep the database locked while clients stop and start. The body of updatePlatform does slightly more work under the lock than before, but sipEntryProblem, sipRowExists and sipRowOf only work on values in memory, so the extra time is small.

A test should make a delete fail partway, for instance with a trigger that raises an error for one id, and check that every row is still present, that the write-failure message is returned and that applyRows was not called. A second test should delete several rows, one of them absent, and expect an empty string and one applyRows call. For updatePlatform, an empty password must still keep the stored one, and a duplicate address must still be refused with the row unchanged.

@@ -2,7 +2,8 @@
  * Serves the console port from the platform table, the cascade, the requests, the media sessions
  * and the published catalog. Each method first checks that its part pointer is set and otherwise
  * returns a message or an empty result. Returned strings are empty on success and hold the message
- * to show otherwise. Every table write runs inside one dbTry and, on success, calls applyRows so
+ * to show otherwise. Every table write runs inside one dbTry and one transaction, so it is stored
+ * whole or not at all, and, on success, calls applyRows after the commit so
  * the running cascade follows the table. sipMetrics merges configured rows, running clients and
  * media sessions into gauge series.
  */
@@ -48,6 +49,23 @@
   return false;
 }
 
+namespace {
+
+// One change of the platform table. The transaction holds the connection's lock from the body's
+// first read to the commit, so no other write lands between a check and the write that rests on
+// it. The body returns true to commit; when it returns false or throws, the table stays as it was.
+// False (logged) when the body or the commit threw.
+template <class Body>
+bool changeRows(tClientDb& db, std::string_view what, Body&& body) {
+  return dbTry(what, [&] {
+    tDbTransaction tx(db.conn());
+    tSipStore store(db.conn());
+    if (body(store)) tx.Commite();
+  });
+}
+
+}  // namespace
+
 tSipConsole::tSipConsole(tSipConsoleParts parts, std::atomic<uint8_t>& echo) : f(std::move(parts)), fecho(echo) {}
 
 std::optional<std::vector<ports::tSipPlatformRow>> tSipConsole::platforms() {
@@ -70,14 +88,16 @@
   const tSipEntry e = sipEntryOf(entry);
   if (std::string why = sipEntryProblem(e); !why.empty()) return why;
   tSipInfo r = sipRowOf(e);
-  bool exists = false;
-  // The duplicate check and the insert share one dbTry, so a failing read and a failing write both
-  // give the write-failure message.
-  const bool ok = dbTry("web: add SIP platform", [&] {
-    exists = sipRowExists(tSipStore(f.db->conn()).GetSipServer(), e);
-    if (!exists) tSipStore(f.db->conn()).addUpSip(r);
-  });
-  if (!ok) return "写入数据库失败。";
+  bool exists = false, stored = false;
+  // The duplicate check and the insert share one transaction, so two adds of the same platform
+  // cannot both pass the check. A failing read, a failing write and an insert that the store
+  // reports as not done all give the write-failure message.
+  const bool ok = changeRows(*f.db, "web: add SIP platform", [&](tSipStore& store) {
+    exists = sipRowExists(store.GetSipServer(), e);
+    if (!exists) stored = store.addUpSip(r);
+    return stored;
+  });
+  if (!ok || (!exists && !stored)) return "写入数据库失败。";
   if (exists) return "该上级平台已存在(IP地址、端口及SIPID相同)。";
   if (f.applyRows) f.applyRows();
   return {};
@@ -88,8 +108,10 @@
   tSipEntry e = sipEntryOf(entry);
   bool found = false, exists = false, stored = false;
   std::string why;
-  const bool ok = dbTry("web: change SIP platform", [&] {
-    auto rows = tSipStore(f.db->conn()).GetSipServer();
+  // The rows read here stay current until the commit: neither the duplicate check nor the kept
+  // password can be overtaken by another change.
+  const bool ok = changeRows(*f.db, "web: change SIP platform", [&](tSipStore& store) {
+    auto rows = store.GetSipServer();
     std::vector<tSipInfo> others;
     for (const auto& r : rows) {
       // The edited row is left out of others, so saving it with an unchanged address does not
@@ -102,15 +124,17 @@
       // The password is never shown: left empty, the stored one stays.
       if (e.pass.empty()) e.pass = fieldText(r.spass);
     }
-    // Returning early leaves stored false; the flags set so far choose the message below.
-    if (!found) return;
+    // Returning early leaves stored false and commits nothing; the flags set so far choose the
+    // message below.
+    if (!found) return false;
     why = sipEntryProblem(e);
-    if (!why.empty()) return;
+    if (!why.empty()) return false;
     exists = sipRowExists(others, e);
-    if (exists) return;
+    if (exists) return false;
     tSipInfo r = sipRowOf(e);
     r.index = index;
-    stored = tSipStore(f.db->conn()).UpdateUpSip(r);
+    stored = store.UpdateUpSip(r);
+    return stored;
   });
   if (!ok) return "写入数据库失败。";
   // An unknown id, or an UpdateUpSip that returned false with no entry problem and no duplicate,
@@ -125,10 +149,12 @@
 // Several rows: from the last to the first.
 std::string tSipConsole::deletePlatforms(const std::vector<int32_t>& ids) {
   if (!f.db) return "数据库未打开。";
-  const bool ok = dbTry("web: delete SIP platforms", [&] {
-    // Ids are deleted from the last given to the first, all in one dbTry; one failure gives the
-    // write-failure message.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) tSipStore(f.db->conn()).DeleteUpSip(*it);
+  const bool ok = changeRows(*f.db, "web: delete SIP platforms", [&](tSipStore& store) {
+    // Ids are deleted from the last given to the first, all in one transaction; a delete that
+    // throws brings back the rows deleted before it and gives the write-failure message. The
+    // result of DeleteUpSip is not used: a row that is already gone is no failure.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) store.DeleteUpSip(*it);
+    return true;
   });
   if (!ok) return "写入数据库失败。";
   if (f.applyRows) f.applyRows();
